When an entry sits in a locked keyring, the credential store can claim that it does not exist. Reading it answers "no entry" if the user dismisses the unlock prompt, and removing it answers false without ever offering to unlock. A caller then believes that a secret was never saved or is already gone, while it is still stored. Removing an entry that is present only in locked form should offer to unlock it and then delete it. If such an entry stays locked, reading and removing should both fail with a message saying so. "No entry" should mean that none was found, locked or unlocked.

The `CredentialStore` interface treats "no entry" as an outcome of its own, separate from failure, and a caller may act on it by asking for a new login or by considering a sign-out complete. The Secret Service has a third state that the present code does not separate from those two: an item can exist while its collection is locked. In that state both `get` and `remove` can give the answer that belongs to a missing entry.

In `get`, the only evidence of absence is a null `SecretValue` without a `GError`. `secret_password_lookup_binary_sync` tries to unlock a matching item when no unlocked one is available. As I understand libsecret, a dismissed prompt is not an error there: the call returns null with `error` still unset. The `if (!value)` branch then returns an empty `std::optional`, which is the same result as for an entry that was never created.

In `remove` the cause is more direct. `secret_password_clear_sync` is documented to remove unlocked matching passwords, so it passes over locked ones and does not prompt. It returns `FALSE` without an error, and `removed != FALSE` becomes the answer false. The user gets no chance to unlock the keyring, and the secret stays on the machine although the caller has been told that there was nothing to delete.

Take an entry with service "sync" and user "main" in a locked collection. Today `remove("sync", "main")` returns false and the item remains. With the new lines, the first clear still yields false, but a search then finds one locked item and the service is asked to unlock it. If the user agrees, the second clear deletes the item and the answer is true. If the user dismisses the prompt, the second clear yields false, the item is found locked again, and the result is the failure "the stored secret is locked in the secret service".

For `get("sync", "main")` with a dismissed prompt, the present result is an empty optional. The new lines search once more before they return it, find the locked item, and return the same failure text. That search passes only `SECRET_SEARCH_ALL`, without `SECRET_SEARCH_UNLOCK`, so the user does not face a second prompt straight after dismissing the first. It also leaves out `SECRET_SEARCH_LOAD_SECRETS`, because only the lock state matters and no secret has to be transferred.

I use `secret_password_search_sync` for the search, not `secret_service_search_sync`. The password functions go through libsecret's backend selection, which can choose a file backend in a sandbox, whereas the service functions talk to the Secret Service directly. If the search went to the service while the lookup used the file backend, a plain missing entry could turn into a connection failure. The results of the password search are not guaranteed to be `SecretItem` objects, so `find_locked_items` tests `SECRET_IS_ITEM` before it calls `secret_item_get_locked`. Anything else counts as not locked.

The unlock itself does need `secret_service_unlock_sync`, but it is reached only when the search has returned real locked `SecretItem` objects, so the Secret Service is known to be in use. I do not base the outcome on the count that this function returns. Clearing again and then checking for locked items gives the answer I actually need, and it stays right if another program deletes the item while the prompt is open: in that case `remove` reports false, not a lock that no longer exists.

Another option is to search and unlock before the first clear. That would add a round trip to each removal, even for an unlocked entry, and a failed search would then block a removal that works today. Clearing first keeps the common case as it is: when the first clear reports true, `remove` returns true at once. The extra work falls on the false answer, which is the one that cannot be trusted. When an unlocked copy is deleted while a second copy lies in another, locked collection, the answer is therefore still true, as it is now.

Ownership needs some care, because the search returns a `GList` whose elements are references that the caller must release. An `ItemList` alias over `std::unique_ptr` with a deleter that calls `g_list_free_full` covers the early returns, including those made by `TRY`. The locked items go into a second list with a reference of their own, so the list of found items can be released when the function ends. A null `ItemList` means that nothing is locked, and the callers can test it directly.

Errors follow the existing pattern. The search, the unlock and the clear each check their `GError` and hand it to `take_failure`, so the service's own message reaches the caller. This does mean that `get` can now fail where it used to answer "no entry", namely if the lookup succeeds and the following search reports an error. I think that is correct, because at that point the code does not know whether the entry exists.

A removal may now show an unlock prompt, which callers will notice. The interface already says that every call may block on the user unlocking the store and belongs on a worker thread, so this stays within what callers have to expect. The comment on the class speaks of each call running its own main context. That remains true for each libsecret call, but one operation can now make several of them, so I reword it to say so and to describe the handling of locked items.

A test should pin down four cases against a Secret Service with a lockable collection: `get` with a dismissed prompt fails, `remove` with a dismissed prompt fails and leaves the item in place, `remove` with an accepted prompt answers true, and a missing entry still gives an empty optional and false. The last case matters most for existing callers, since it now passes through the additional search. Whether the present test setup can script a prompt still has to be checked.

@@ -3,8 +3,11 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
+
 #include <fmt/format.h>
 
+#include "desktop/result.hpp"
 #include "desktop/text.hpp"
 
 namespace desktop {
@@ -27,6 +30,13 @@
     return &schema;
 }
 
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// A list that owns a reference to each of its items; null is the empty list.
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
 Failure take_failure(GError* error, std::string_view what) {
     std::string message = error ? to_utf8_lossy(error->message) : std::string(what);
     if (error)
@@ -34,8 +44,47 @@
     return fail(std::move(message));
 }
 
-// Secret Service through libsecret's blocking calls. Each call connects to the
-// shared service proxy and runs its own main context on the calling thread.
+// The entry's items that are locked, null when there are none. Never prompts
+// and loads no secrets. Items of a backend without locks count as unlocked.
+Result<ItemList> find_locked_items(const std::string& service, const std::string& user) {
+    GError* error = nullptr;
+    ItemList found(secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                               service.c_str(), "user", user.c_str(), nullptr));
+    if (error)
+        return take_failure(error, "");
+    GList* locked = nullptr;
+    for (GList* node = found.get(); node; node = node->next) {
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+            locked = g_list_prepend(locked, g_object_ref(node->data));
+    }
+    return ItemList(locked);
+}
+
+// Asks the service to unlock the items, which may prompt the user. A dismissed
+// prompt is no failure here: the items just stay locked.
+Result<void> unlock_items(GList* items) {
+    GError* error = nullptr;
+    secret_service_unlock_sync(nullptr, items, nullptr, nullptr, &error);
+    if (error)
+        return take_failure(error, "");
+    return {};
+}
+
+// Deletes the entry's unlocked items; false when there were none. libsecret
+// passes over locked items here without a word.
+Result<bool> clear_unlocked_items(const std::string& service, const std::string& user) {
+    GError* error = nullptr;
+    gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &error, "service",
+                                                  service.c_str(), "user", user.c_str(), nullptr);
+    if (error)
+        return take_failure(error, "");
+    return removed != FALSE;
+}
+
+// Secret Service through libsecret's blocking calls. Each libsecret call uses
+// the shared service proxy and runs its own main context on the calling
+// thread; one operation may make several. Before an entry is reported as
+// missing, its locked items are looked for: a locked entry is not "no entry".
 class SecretServiceCredentials final : public CredentialStore {
 public:
     Result<std::optional<std::string>> get(std::string_view service, std::string_view user) override {
@@ -45,8 +94,12 @@
                                                                 s.c_str(), "user", u.c_str(), nullptr);
         if (error)
             return take_failure(error, "");
-        if (!value)
+        if (!value) {
+            // Also the outcome when the user dismissed the prompt to unlock.
+            if (TRY(find_locked_items(s, u)))
+                return fail(k_locked);
             return std::optional<std::string>();
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         std::string secret(bytes ? bytes : "", bytes ? length : 0);
@@ -72,13 +125,22 @@
 
     Result<bool> remove(std::string_view service, std::string_view user) override {
         std::string s(service), u(user);
-        GError* error = nullptr;
-        gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &error, "service", s.c_str(),
-                                                      "user", u.c_str(), nullptr);
-        if (error)
-            return take_failure(error, "");
-        return removed != FALSE;
+        if (TRY(clear_unlocked_items(s, u)))
+            return true;
+        ItemList locked = TRY(find_locked_items(s, u));
+        if (!locked)
+            return false;
+        TRY(unlock_items(locked.get()));
+        if (TRY(clear_unlocked_items(s, u)))
+            return true;
+        // Still locked, or deleted by another program in the meantime.
+        if (TRY(find_locked_items(s, u)))
+            return fail(k_locked);
+        return false;
     }
+
+private:
+    static constexpr const char* k_locked = "the stored secret is locked in the secret service";
 };
 
 // Linux has no protection of data bound to the user's logon; secrets belong
